Looking up a folder in the folder tree works only when the path is spelled exactly as the tree spells it. With a folder "a/b" in the package, "a\b", "a/b/", "./a/b" and "a/b/../b" are all reported as missing, although each clearly means that folder.

The lookup should accept either slash as a separator, extra separators at the front, at the end or doubled, and the usual meaning of "." and ".." below the package folder. A path that climbs above the package folder, or passes through a folder that does not exist, should still find nothing. Paths that are found today must give the same folder.

Find compares its argument byte by byte with the paths in byPath_. It takes the first folder whose path does not sort before the wanted one, and returns it only if the two strings are equal. That is right for a path that came out of PathOf, but any other spelling of the same folder fails the equality test and comes back as nullopt, exactly like a folder that does not exist.

Take a tree whose folders are "", "a" and "a/b". Find("a\b") runs past the end today, because '/' sorts before '\', so even "a/b" is below the wanted string. Find("a/b/") also runs past the end, since "a/b" is a proper prefix of it. Find("a/..") stops at "a/b", which is not equal to the argument. All three give nullopt.

These spellings are not exotic. The output tree treats "a\b" and "a/b" as one path, so a path copied from an entry name may carry backslashes. The folder view shows a folder's name with a '/' after it, so a trailing separator is just as natural. Since the tree's own paths use '/' between components, reading a backslash as a separator should not hide any folder.

I keep the present binary search as the first step and return its result when it matches. Every path found today therefore gives the same folder, at the cost of the same single search. The more tolerant reading starts only where the answer today would be nullopt, which also means that a folder whose stored path happened to look unusual would still win by exact match.

For the second step, the obvious alternative is to clean up the string first, cancelling ".." against the component before it, and then to search once. I prefer not to, because text alone cannot tell whether the cancelled component exists: "nope/../a" would turn into "a" and be found, although there is no folder "nope". Walking from Root one component at a time, with each name looked up as a real folder, gives nullopt at "nope", and it lets ".." use ParentOf, which already returns nullopt for the package folder.

Another tempting route is to search the current folder's subfolders by name during the walk. Their order comes from path order, where a folder "a-b" precedes "a" because '-' sorts before the '/' that follows "a", so a binary search on bare names could miss a folder. Building the child's full path and reusing the same search over byPath_ avoids that trap. It costs one search and a short string per component, which is small for a path somebody spells by hand.

The full path built in the walk has to match what the constructor stores, including the case where the parent is the package folder and no '/' goes in front of the name. The constructor already has that expression for child.path, so I move it into a helper, PathBelow, and use it in both places. The stored paths stay what they are; only the rule has one home now.

Splitting is a second small helper, TakeComponent, which returns the text up to the next separator and drops that text and the separator from the rest. With "a\b" it returns "a" and leaves "b", then returns "b" and leaves nothing. With "a//b" it returns an empty component in the middle, and the walk skips empty components just as it skips ".". Each call on a non-empty rest consumes at least one character, so the loop always ends. A leading separator is also an empty component, so "/a" means "a" below the package folder, and "/" alone means the package folder itself.

With the new lines, Find("a\b"), Find("a/b/"), Find("./a/b") and Find("a/b/../b") all return the folder "a/b", and Find("a/..") returns Root. Find("..") stays nullopt, because Root has no parent, and so does "a/../../a", which climbs out before coming back. Find("a/c") fails the exact search and then fails again at "a/c" in the walk, so a plainly missing folder is still missing. Letter case stays significant: folding it properly for UTF-8 names is a separate question, and I do not want to mix it into this one.

A test should build a small tree with "a/b" and a sibling such as "a-b", and check that Find(PathOf(f)) returns f for every folder. It should then pin the alternative spellings above, the two paths that climb out, "nope/../a", and a path that ends at a file, which must remain nullopt because only folders are searched. The opening comment describes Find as a plain binary search, so I extend it to say what happens to other spellings.

@@ -4,7 +4,8 @@
  * walks the folders breadth first, so that each folder knows its own files, its subfolders and the
  * [begin, end) range of path-order positions its files occupy at any depth. Queries below a folder
  * are then spans and differences of running sums, and Find binary-searches the folders sorted by
- * path.
+ * path. A path that Find does not meet as it is spelled, such as "a\b/" or "a/../c", is walked from
+ * the package folder one component at a time, with the same search for each.
  */
 #include "app/core/folder_tree.h"
 
@@ -13,6 +14,27 @@
 #include "zuv/unpack/output_tree.h"
 
 namespace zuv::app {
+
+namespace {
+
+// What may stand between the components of a path given to Find. The tree's own paths have only "/".
+constexpr std::string_view Separators = "/\\";
+
+// The path of what is called `name` in the folder at `folder` ("" for the package folder).
+std::string PathBelow(const std::string& folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : folder + '/' + std::string(name);
+}
+
+// Takes the first component and the separator after it off `rest`, and returns the component. E.g.
+// "a\b" gives "a" and leaves "b". A separator at the front gives an empty component.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of(Separators);
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return component;
+}
+
+}  // namespace
 
 FolderTree FolderTree::Of(const std::filesystem::path& package, const zuv::EntryTable& table) {
     return FolderTree(zuv::PackageTree(zuv::MakeOutputTree(package, table)), table);
@@ -58,7 +80,7 @@
                 folders_[index].files.push_back(static_cast<std::int32_t>(node.file->entry));
             } else {
                 FolderNode child;
-                child.path = path.empty() ? std::string(name) : path + '/' + std::string(name);
+                child.path = PathBelow(path, name);
                 child.parent = static_cast<Folder>(index);
                 // A child's files span from where the previous child ended up to next; e.g. place
                 // 4 and next 9 give [4, 9).
@@ -90,11 +112,30 @@
 }
 
 std::optional<FolderTree::Folder> FolderTree::Find(std::string_view path) const {
-    const auto at = std::lower_bound(byPath_.begin(), byPath_.end(), path,
-                                     [this](Folder folder, std::string_view wanted) { return PathOf(folder) < wanted; });
-    // lower_bound gives the first path not below the wanted one, so only an equal path is a match.
-    if (at == byPath_.end() || PathOf(*at) != path) return std::nullopt;
-    return *at;
+    const auto findExact = [this](std::string_view full) -> std::optional<Folder> {
+        const auto at = std::lower_bound(
+            byPath_.begin(), byPath_.end(), full,
+            [this](Folder folder, std::string_view wanted) { return PathOf(folder) < wanted; });
+        // lower_bound gives the first path not below the wanted one, so only an equal path is a match.
+        if (at == byPath_.end() || PathOf(*at) != full) return std::nullopt;
+        return *at;
+    };
+    // A path as PathOf gives it takes this one search.
+    if (const auto found = findExact(path)) return found;
+
+    // Any other spelling is followed folder by folder, so that "nope/../a" finds nothing when there
+    // is no folder "nope".
+    Folder folder = Root;
+    while (!path.empty()) {
+        const std::string_view component = TakeComponent(path);
+        // Empty components come from leading, trailing and doubled separators.
+        if (component.empty() || component == ".") continue;
+        // The package folder has no parent, so a path that leads above it finds nothing.
+        const auto next = component == ".." ? ParentOf(folder) : findExact(PathBelow(PathOf(folder), component));
+        if (!next) return std::nullopt;
+        folder = *next;
+    }
+    return folder;
 }
 
 std::span<const std::int32_t> FolderTree::FilesOf(Folder folder) const {
